When a file dialog offers the file chosen last, it still shows the first file type in its list and gives new names the dialog's usual extension. After saving frame.svg, the next dialog offers frame.svg under the PDF type, and a bare "frame2" does not become an SVG file. In an open dialog, the offered file may not even be listed. The dialog should start on the type that fits the file it offers, preferring a specific type to the one for every file, and the extension should follow that type. If no type fits, or there is no last file, it should open as it does now.

`prepare` has two ways to start a dialog. With a path in `lastPath_` it calls `selectFile`, and otherwise it looks for the last folder in the settings. In the first case the name field gets the old file's name, but nothing tells the dialog which type that file is. The type box therefore stays on the first entry of the filter list, whatever the remembered file is.

The extension has the same gap. `setDefaultSuffix(ownSuffix)` runs first, and the lambda connected to `filterSelected` replaces that value only when the user picks another type. A user who saved as SVG last time and wants a second SVG has to pick SVG again, although the name on offer already ends in .svg.

The figure dialog shows this best, since its filter offers pdf, svg and png in that order. Suppose `lastPath_` is /home/u/frame.svg and the spec's `defaultExt` is "pdf", which is probably what that dialog passes. Today the box shows PDF and the default suffix is "pdf", so typing "frame2" gives frame2.pdf. With the type taken from the file, the box shows SVG, the suffix becomes "svg", and the same typing gives frame2.svg.

The path alone is enough to decide the type. I could store the filter the user picked, but that needs new state beside `lastPath_`, and the two could disagree. The main window calls `remember` directly with a path, and no filter exists at that moment. Deriving the type from the path covers that route as well as a file chosen through `ask`.

To find the type I need the patterns of each filter entry. `filterSuffix` already cuts them out of the last parentheses, so I move that parsing into a small helper, `filterPatterns`, and let `filterSuffix` call it. For text without parentheses the helper returns an empty list. The loop in `filterSuffix` then has nothing to visit, and I expect the same empty result as the early return gives now. The existing checks on "Plain" and on the figure filters guard this step.

The matching itself goes through `QDir::match`, which applies wildcard patterns to a file name without regard to case. Comparing `filterSuffix` with the file's extension would be shorter, but it knows only the first plain extension of an entry. For "Models (*.rix *.txt)" it gives "rix", so a remembered model.txt would look like a stranger to its own type. Matching the patterns accepts that file, and it also handles a pattern such as "*.r?x". FRAME.SVG finds the SVG entry too.

An entry for every file needs care, because "*" matches any name. If such an entry stands before a specific one, taking the first match would always stop there. `filterForFile` therefore sets the first "*" entry aside and returns it only when no specific entry matches. When several specific entries match, the first one in the list wins, which keeps the result predictable.

The fallback is useful in its own right. Take the filter "RIX File (*.rix)|*.rix|All Files (*.*)|*.*|" with /home/u/old.txt remembered. Today the box shows RIX File, so the name field offers old.txt while the list below leaves it out. With the fallback the box shows All Files and the file can be listed. `filterSuffix` is empty for that entry, so the suffix stays `ownSuffix`, "rix" for a spec that names it, as when the user picks All Files by hand.

Selecting a type from the program is not the same as the user picking one. As far as I know Qt emits `filterSelected` only for the user's choice in the box, so a call to `selectNameFilter` alone would change the box and leave the old suffix in place. I give the existing lambda a name, `takeSuffix`, connect it as before, and call it once after the program's own selection. Both routes then apply the same rule, including the fallback to `ownSuffix`.

Order matters in a save dialog. Qt may rewrite the extension of the name in the field when the type changes, so I select the type before `selectFile` puts the remembered name there. I also act only when the entry found differs from the one already selected. A remembered file that fits the first entry then leaves the suffix at `ownSuffix`, even if the spec's extension is not the first pattern of that entry. If nothing matches, `filterForFile` returns an empty string and the dialog starts on the first entry as it does today.

The branch without a remembered path stays as it is. A folder says nothing about which type the user wants, so the first entry and the program's own extension remain the sensible start there. The signatures of `prepare`, `remember` and `filterSuffix` do not change either, so the callers need nothing new. The only new include is `QDir`.

A test should remember frame.svg, prepare a save dialog with the figure filter, and expect the SVG entry from `selectedNameFilter`, "svg" from `defaultSuffix` and frame.svg still as the selected file. Further cases should cover old.txt falling to All Files with the suffix still "rix", model.rix choosing the RIX entry even when All Files comes first, and a name that no entry accepts leaving the first entry selected. One case without a remembered path should pin the first entry together with the spec's own extension.

@@ -1,5 +1,6 @@
 #include "ui/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -9,6 +10,37 @@
 #include "ui/typing_guard.h"
 
 namespace pf {
+
+namespace {
+
+// The patterns of one choice of a Qt filter list: what stands in its last
+// parentheses, separated by blanks. None when it has no parentheses.
+QStringList filterPatterns(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The choice that fits the file at path: the first whose patterns take its
+// name, whatever the case of its letters. A choice for every file ("*")
+// takes any name, so it counts only when no other choice fits, wherever it
+// stands in the list. Empty when none fits.
+QString filterForFile(const QStringList& qtFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QString everyFile;
+    for (const QString& filter : qtFilters) {
+        const QStringList patterns = filterPatterns(filter);
+        if (patterns.contains(QStringLiteral("*"))) {
+            if (everyFile.isEmpty()) everyFile = filter;
+        } else if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return everyFile;
+}
+
+}  // namespace
 
 QString qtFileFilter(const std::string& filter) {
     const QStringList items = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -32,10 +64,7 @@
 }
 
 QString filterSuffix(const QString& qtFilter) {
-    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return {};
-    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(qtFilter);
     for (const QString& p : patterns) {
         if (!p.startsWith(QLatin1String("*."))) continue;
         const QString suffix = p.mid(2);
@@ -73,11 +102,22 @@
     // choice that names none (All Files) keeps the program's own.
     const QString ownSuffix = QString::fromStdString(spec.defaultExt);
     dialog.setDefaultSuffix(ownSuffix);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ownSuffix] {
+    const auto takeSuffix = [&dialog, ownSuffix] {
         const QString chosen = filterSuffix(dialog.selectedNameFilter());
         dialog.setDefaultSuffix(chosen.isEmpty() ? ownSuffix : chosen);
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (!lastPath_.isEmpty()) {
+        // The dialog starts on the type of the file it offers: after
+        // frame.svg, SVG is chosen and "frame2" is frame2.svg. Chosen
+        // before the name is filled in, as Qt may change the extension of a
+        // name already there. Qt signals only the user's own choice, so the
+        // extension is taken here.
+        const QString fitting = filterForFile(dialog.nameFilters(), lastPath_);
+        if (!fitting.isEmpty() && fitting != dialog.selectedNameFilter()) {
+            dialog.selectNameFilter(fitting);
+            takeSuffix();
+        }
         dialog.selectFile(lastPath_);
     } else {
         // A folder since removed leaves the dialog where Qt starts it.
